`ApiClient::post` can end up using objects that are already gone. If the client is destroyed while the unauthorised hook of a 401 reply is still running, the call goes back to a deleted reply once the hook finishes. If a request exceeds its time limit, the call destroys its timer while that timer is still delivering its time-out. Either can crash the application. In both cases the call should end with its usual `ApiException`, even when the caller drops the client as soon as the call ends. Messages, codes and the time limit stay unchanged.

The weakness is about lifetimes, not about what `post` reports. The call is a coroutine that keeps two Qt objects in its frame: the reply, through `ReplyPtr`, and a `QTimer` named `deadline`. Each can be destroyed at a moment when something else still relies on it.

The reply has two owners. `ReplyPtr` runs `ReplyDeleter` when the call unwinds, but a reply is also a child of the `QNetworkAccessManager` that created it. `ApiClient` owns that manager, so destroying the client deletes the reply immediately. The header promises that the client may be destroyed while a call waits, so this is a supported situation.

Waiting for the reply itself is probably safe, because the client aborts running replies as it goes and the call then resumes. The second wait, `co_await onUnauthorized(token)`, is different. The reply is already finished and read, yet `ReplyPtr` still holds it. If the client goes during that wait, nothing wakes the call, and the pointer it holds dangles.

Take a reply with status 401 and the object `{"error":"unauthorized","message":"Sign in again."}`, and a hook that suspends while its owner destroys the client. Under the present lines the hook completes, the call goes on to raise its `ApiException`, and unwinding runs `ReplyDeleter`, which calls `reply->isFinished()` on a deleted object. With the reply released right after `readAll()`, the same sequence has nothing left to unwind, and the caller receives the refusal with status 401 and code "unauthorized".

The timer has the opposite problem: the call destroys it too early. On time-out the lambda calls `r->abort()`, and `abort()` emits `finished` before it returns. The coroutine resumes from that signal, sees `*timedOut`, throws `unreachable()` and destroys its locals, `deadline` among them. All of this happens inside the timer's own `timeout` emission, and Qt warns against deleting an object while it is handling an event. With a limit of 50 ms and a server that never answers, every such call takes this path.

For the timer I want an owner that outlives the signal, and the reply is the natural one, because it is deleted through `deleteLater()`. A small `RequestDeadline` object, created as a child of the reply, can hold the timer and the expired flag together. The call then only asks `hasExpired()` after its wait. The shared flag and the `QPointer` are no longer needed, because the deadline cannot outlive the reply it aborts. In the 50 ms case the call still throws `unreachable()`, but the timer is destroyed with the reply, after its signal has returned.

I considered simply allocating the `QTimer` with the reply as parent and keeping the lambda. It would work, but the shared flag would remain, and the reason for the unusual ownership would sit in the middle of `post`. A named class gives that explanation one place, next to `OneShotBody`, which is also handed to the reply as a child.

For the reply, a guarded pointer inside `ReplyDeleter` would also avoid the dangling access. I prefer releasing it early, since the call has no use for it once the bytes are in `raw` and the status is in `status`. Both are independent values, so parsing, the choice of message and the hook can all run without the reply. Holding nothing across the hook is also easier to keep true when somebody changes the code later.

Early release alone is not quite enough. `deleteLater()` leaves the reply as the manager's child until the event loop comes round. The call often resumes inside one of the reply's own signals, and a caller may drop the last reference to the client right there, which would delete the reply while `abort()` is still on the stack. So `ReplyDeleter` should call `setParent(nullptr)` before `deleteLater()`. From then on only the event loop deletes the reply. The order matters: a running reply is aborted first, while it still belongs to its manager.

The remaining edge cases keep their behaviour. A request that is refused before it is sent comes back already finished, so the deadline must not start its timer, which is the same check as today. A reply that arrives in time stops the deadline immediately after the wait. Calling `stop()` from within the time-out is harmless for a single-shot timer. The order of the checks does not change either: an expired limit, a missing status or a transport failure still leads to `unreachable()` before anything is read.

Callers should notice no difference apart from the missing crash. The signature of `post`, the texts, the codes and the moment at which the hook is awaited all stay as they are. One consequence is that a finished reply may outlive the client until the next pass of the event loop. It is finished by then and nothing waits on it, so I accept that.

A test should pin down the hook case with a hook that waits on something the test controls. The test destroys the client during that wait, lets the hook finish, and expects an `ApiException` with status 401, code "unauthorized" and the reply's message. A second test should use a short limit against a silent server, drop the client as soon as the failure arrives, and expect the "network_error" code. Neither fault is certain to crash on every run, so these tests say most under a memory checker.

@@ -15,7 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
+#include <QObject>
 #include <QSslError>
 #include <QTimer>
 #include <QUrl>
@@ -72,6 +72,10 @@
     {
         if (!reply->isFinished())
             reply->abort();
+        // Out of the HTTP client's hands first: the client may go before the
+        // event loop comes round, even from within a signal of this reply,
+        // and would delete the reply there and then.
+        reply->setParent(nullptr);
         reply->deleteLater();
     }
 };
@@ -102,6 +106,39 @@
 {
     return url.scheme() + QStringLiteral("://") + url.host(QUrl::FullyEncoded);
 }
+
+// The time limit of one request, a total: the transfer time-out of Qt limits
+// only idle time. Past the limit it aborts the reply, which resumes the
+// waiting call at once, inside the timer's own signal. The call must not
+// destroy the timer there, so the limit is a child of the reply and goes
+// with it, once the signal is over.
+class RequestDeadline : public QObject {
+public:
+    RequestDeadline(QNetworkReply *reply, std::chrono::milliseconds limit) : QObject(reply), m_reply(reply)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        // A request refused before it was sent comes back finished.
+        if (!reply->isFinished())
+            m_timer.start(limit);
+    }
+
+    void stop() { m_timer.stop(); }
+    // Whether the limit passed before the reply was complete.
+    bool hasExpired() const { return m_expired; }
+
+private:
+    void expire()
+    {
+        // The flag first: the call reads it before abort() returns.
+        m_expired = true;
+        m_reply->abort();
+    }
+
+    QNetworkReply *const m_reply;
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 // A request body that can be read once only. Qt sends a request again by
 // itself when its connection closes before the reply, which for a POST the
@@ -185,21 +222,11 @@
     QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
                      [untrusted](const QList<QSslError> &errors) { *untrusted = *untrusted || unknownAuthority(errors); });
 
-    // Our own deadline: the transfer time-out of Qt limits only idle time.
-    auto timedOut = std::make_shared<bool>(false);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(),
-                     [timedOut, r = QPointer<QNetworkReply>(reply.get())] {
-                         *timedOut = true;
-                         if (r)
-                             r->abort();
-                     });
-    if (!reply->isFinished())
-        deadline.start(m_requestLimit);
+    // Owned by the reply, not by this call (see RequestDeadline).
+    auto *deadline = new RequestDeadline(reply.get(), m_requestLimit);
 
     co_await reply.get();
-    deadline.stop();
+    deadline->stop();
 
     // The status before error(): Qt sets error() for a 4xx or 5xx as well,
     // and those replies are to be read.
@@ -209,11 +236,15 @@
         qCWarning(lcData).noquote() << "The certificate of" << serverForLog(url)
                              << "was refused: no trusted authority signed it.";
     }
-    if (*timedOut || !statusAttribute.isValid() || transportFailure(reply->error()))
+    if (deadline->hasExpired() || !statusAttribute.isValid() || transportFailure(reply->error()))
         throw unreachable();
     const int status = statusAttribute.toInt();
 
     const QByteArray raw = reply->readAll();
+    // Read out, the reply (and its deadline) is let go before any other wait:
+    // until then it is the HTTP client's child, and would be deleted under
+    // this call if the client went while the hook below runs.
+    reply.reset();
     std::optional<Json> decoded = tryParseJson(raw);
     if (!decoded || !decoded->is_object())
         throw ApiException(QStringLiteral("Unexpected server response (%1).").arg(status), status);
@@ -227,6 +258,8 @@
     const std::optional<QString> code = textAt(object, "error");
     if (status == 401 && code == QStringLiteral("unauthorized") && onUnauthorized) {
         try {
+            // The client may go during this wait as well: the call holds
+            // nothing of it any more.
             co_await onUnauthorized(token);
         } catch (...) {
             // The refusal is raised all the same; a sign-in that could not be
